makeTokenDir can hand back a token directory that holds no token. It ignores the result of the store write and of setting the user PIN, so a benchmark then measures an empty or unusable token without any warning. When it does throw, it leaves the cv5bench temporary folder on disk and CV5_VTOKEN_DIR pointing at it. The messages do not give the cause either.

Wanted: makeTokenDir returns only once the token is stored. On failure it deletes its temporary folder, puts CV5_VTOKEN_DIR back as it was, and throws. Refused results, including refused objects and templates, should show their PKCS#11 code.

makeTokenDir does several things that can fail: mkdtemp, setenv, opening the store, setting the user PIN, running the caller's filler and committing the transaction. Today it checks only mkdtemp and store.open(). The call to store.update is a bare statement, so its CK_RV is dropped, and the function goes on to return dir whatever the store said. The result of setPin is dropped in the same way, although setPin returns a bool for exactly this purpose.

The dropped update result matters most. Suppose the disk under TMPDIR is full and update returns CKR_DEVICE_ERROR, which is 0x30. Under the present lines the caller gets a normal path, loads the module against a directory without the token, and either fails much later or reports timings for an empty token. For a benchmark, a plausible but wrong number is worse than a crash. With the result checked, the same input throws "cannot store the token (0x00000030)", followed by the store's own explanation when it has one.

The second problem is what a failure leaves behind. By the time store.open() can fail, mkdtemp has already made a cv5bench-XXXXXX folder and CV5_VTOKEN_DIR already points inside it. The present throw undoes neither. The same holds when an exception comes out of the filler, for example from a refused object. The caller never receives the path, so it has nothing to pass to removeTokenDir, and only makeTokenDir itself can clean up.

The third problem is the messages. "mkdtemp failed", "cannot open the state directory", "object template refused" and "object refused" all discard information that is at hand: errno in the first case and a CK_RV in the others. Store also offers lastError(), which names the folder or file. With TMPDIR set to /nonexistent, the present text is just "mkdtemp failed". The new text is "mkdtemp failed for /nonexistent/cv5bench-XXXXXX: No such file or directory", which points straight at the wrong setting.

I considered a small guard object whose destructor deletes the folder unless it is told to keep it. That is tidy, but it relies on stack unwinding. If a benchmark's main does not catch the exception, the implementation may call std::terminate without unwinding at all, and then the destructor never runs. Some of the benchmarks probably have no such handler. A catch (...) inside makeTokenDir always gives the exception a handler, so the cleanup runs first and the rethrow then ends the program with the original message.

The catch block needs the store closed before the folder goes away, because Store keeps descriptors on files in that folder. I therefore split the function. makeTempRoot creates the folder, writeBenchToken owns the Store and runs the transaction, and makeTokenDir ties them together and handles failure. An exception leaving writeBenchToken destroys its Store on the way to the handler, so the deletion that follows works on a folder this process no longer holds open.

Restoring the variable needs some care. CV5_VTOKEN_DIR may have been unset, set to an empty string or set to a real path, and these are different states, so I keep the earlier value in a std::optional<std::string>. An empty optional leads to unsetenv, and any string, including an empty one, is set again. The value has to be copied, since the pointer from getenv may not survive the later setenv. I also read it before mkdtemp, so that a failed allocation there cannot strand a new folder.

If mkdtemp itself fails, there is no folder to delete and the variable has not been touched yet, so that call sits outside the try block. I save errno right after the call, because building the message concatenates strings and could in principle disturb it. std::system_error suits this case: it derives from std::runtime_error, so any handler written for the present type still matches, and it appends the system's text for the error number.

The PIN check throws from inside the transaction function instead of returning an error code. The filler already runs in that same function and may throw there, so an exception leaving update is nothing new for this code. Returning an invented CK_RV would suggest that the store had failed. The message "cannot set the user PIN" says what really went wrong, and the transaction does not reach its CKR_OK return.

For results that come as a CK_RV, one helper, throwResult, builds the text: what failed, the code in hexadecimal, then the reason if there is one. I print the number because none of the declarations I work from offers a function that turns a CK_RV into its name. Eight hexadecimal digits match the way PKCS#11 codes are usually written, which makes them easy to look up.

certificateObject and addObjectsInBatches use the same helper and also name the index of the object. If addObject refuses object 70 of 100 with CKR_DEVICE_MEMORY, which is 0x31, the present text is "object refused", while the new one is "object 70 refused (0x00000031)". The index tells a token that filled up partway from a template that is wrong from object 0. The control flow in both places stays the same: the first refusal still throws.

Callers that succeed see no difference. The signature, the vtoken subfolder, the setting of CV5_VTOKEN_DIR and the returned path are as before, and benchmarks that pass their own filler or an object count need no change. What a caller can notice is an exception where a failed commit or PIN used to pass silently, longer messages, and an environment variable that goes back after a failure. A program that parsed the old texts exactly would be affected, but that is unlikely for benchmarks.

A test should use a filler that throws, with CV5_VTOKEN_DIR first set to a known path and then unset. In both cases it should check that the exception arrives unchanged, that the variable is as it was, and that no new cv5bench folder remains under a private TMPDIR. A TMPDIR that does not exist should give a message containing the attempted pattern. The success case should check that the returned directory exists and that the variable names it.

@@ -2,14 +2,19 @@
  * Builds throwaway state directories for the virtual token and loads the module for the
  * benchmarks. makeTokenDir makes a unique temporary folder and points CV5_VTOKEN_DIR at its vtoken
  * subfolder. In one store transaction it writes an initialised token with the bench user PIN, then
- * lets the caller's filler add objects in that same transaction. The object-count overload fills
+ * lets the caller's filler add objects in that same transaction. When any of this fails, it deletes
+ * the folder, puts CV5_VTOKEN_DIR back and throws the reason. The object-count overload fills
  * the token with certificate objects in batches. removeTokenDir deletes the whole temporary
  * folder, and Module loads the library beside the running program and exposes its function tables.
  */
 #include "bench_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "pkcs11/objects.h"
@@ -23,8 +28,20 @@
 
 using namespace cv5::vtoken;
 
-std::filesystem::path makeTokenDir(const std::string& serial, const std::string& label,
-                                   const TokenFiller& fill) {
+namespace {
+
+constexpr const char* kDirVariable = "CV5_VTOKEN_DIR";
+
+// Throws what failed with its PKCS#11 result and, when there is one, the reason:
+// "object 70 refused (0x00000031)".
+[[noreturn]] void throwResult(const std::string& what, CK_RV rv, const std::string& why = {}) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(rv));
+    throw std::runtime_error(what + " (" + code + ")" + (why.empty() ? why : ": " + why));
+}
+
+// Makes a unique, empty folder for one token directory.
+std::filesystem::path makeTempRoot() {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/cv5bench-XXXXXX";
@@ -32,16 +49,22 @@
     // than the string's own buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
-    // The state lives in a vtoken subfolder, so removeTokenDir can delete the parent along with
-    // anything callers place beside it.
-    std::filesystem::path dir = std::filesystem::path(buf.data()) / "vtoken";
-    setenv("CV5_VTOKEN_DIR", dir.c_str(), 1);
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return std::filesystem::path(buf.data());
+}
+
+// Creates the state in dir and commits the token, with what fill adds, in one transaction. The
+// store is closed again when this returns or throws, so the caller may delete the folder.
+void writeBenchToken(const std::filesystem::path& dir, const std::string& serial,
+                     const std::string& label, const TokenFiller& fill) {
     Store store(dir);
-    if (store.open() != CKR_OK)
-        throw std::runtime_error("cannot open the state directory");
-    store.update([&](Transaction& tx) {
+    const CK_RV opened = store.open();
+    if (opened != CKR_OK)
+        throwResult("cannot open the state directory", opened, store.lastError());
+    const CK_RV stored = store.update([&](Transaction& tx) {
         Token t;
         t.serial = serial;
         t.label = label;
@@ -49,7 +72,8 @@
         // batch token.
         t.totalMemory = 1ULL << 32;
         t.flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
-        setPin(t.user, kUserPin, kDefaultUserTries);
+        if (!setPin(t.user, kUserPin, kDefaultUserTries))
+            throw std::runtime_error("cannot set the user PIN");
         tx.state.tokens.push_back(std::move(t));
         // Taken after the push because t has been moved from; insertToken and fill both work on
         // the stored copy, inside the same transaction.
@@ -58,6 +82,35 @@
         fill(tx, token);
         return CKR_OK;
     });
+    if (stored != CKR_OK)
+        throwResult("cannot store the token", stored, store.lastError());
+}
+
+} // namespace
+
+std::filesystem::path makeTokenDir(const std::string& serial, const std::string& label,
+                                   const TokenFiller& fill) {
+    // Copied before anything is made; unset and empty are kept apart.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(kDirVariable))
+        previous = value;
+    // The state lives in a vtoken subfolder, so removeTokenDir can delete the parent along with
+    // anything callers place beside it.
+    std::filesystem::path dir = makeTempRoot() / "vtoken";
+    try {
+        if (setenv(kDirVariable, dir.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set CV5_VTOKEN_DIR");
+        writeBenchToken(dir, serial, label, fill);
+    } catch (...) {
+        // A handler rather than a destructor: an exception that no caller catches may end the
+        // program without unwinding the stack.
+        if (previous)
+            setenv(kDirVariable, previous->c_str(), 1);
+        else
+            unsetenv(kDirVariable);
+        removeTokenDir(dir);
+        throw;
+    }
     return dir;
 }
 
@@ -78,8 +131,9 @@
     given[CKA_SERIAL_NUMBER] = Bytes{0x02, 0x01, static_cast<uint8_t>(i)};
     given[CKA_VALUE] = Bytes(1200, 0x30);
     AttributeMap attrs;
-    if (buildObject(given, kDefaultMaxRsaBits, attrs) != CKR_OK)
-        throw std::runtime_error("object template refused");
+    const CK_RV rv = buildObject(given, kDefaultMaxRsaBits, attrs);
+    if (rv != CKR_OK)
+        throwResult("object template " + std::to_string(i) + " refused", rv);
     return attrs;
 }
 
@@ -93,8 +147,9 @@
         batch.totalMemory = token.totalMemory;
         for (int i = first; i < count && i < first + kBatch; ++i) {
             CK_OBJECT_HANDLE h;
-            if (addObject(tx, batch, make(i), h) != CKR_OK)
-                throw std::runtime_error("object refused");
+            const CK_RV rv = addObject(tx, batch, make(i), h);
+            if (rv != CKR_OK)
+                throwResult("object " + std::to_string(i) + " refused", rv);
         }
         // The handles came from the state's counter; only this process's copy of the state is bypassed.
         token.objects.merge(batch.objects);
